When a JPEG carries a large EXIF block, ICC profile or comment, the file-size search guesses poorly, because it treats those bytes as if they shrank with quality. Its guesses should allow for the metadata, so that tight size limits cost fewer wasted encodes.

The guess in `next()` rests on a model in which the logarithm of the file size is roughly linear in `axis(quality)`. Both `target` and the measured sizes go into it as whole file sizes. However, `options_` can carry EXIF, ICC and comment data, which takes the same number of bytes at any quality. Only the rest of the file follows the model. With a limit close to the metadata size, the guesses therefore lean towards qualities that are too high. The prior has the same mismatch, because it estimates bits per pixel and so describes the picture alone, yet it is compared with a limit that also has to hold the metadata.

I want to subtract the metadata length from the limit and from each measured size before taking the logarithm, using one helper for all four places. Correcting only `target` would be wrong, because the measured ends would still include the metadata. Changing `kSlope` would not help either, since the error depends on how much of the file is metadata. Comparing file sizes with the limit must still use the whole size, so `measure()` and `narrow()` need no change. I leave out the marker headers, which are probably only a few bytes and do not matter to a guess.

Take 60000 bytes of metadata, a limit of 102400 and a single measured file of 160000 bytes. Today the logarithms differ by ln(102400/160000), about -0.45. Without the metadata the difference is ln(42400/100000), about -0.86, so the step along the axis is almost twice as long. With a limit of 50000, no file can fit. Today `target` is still an ordinary value, about 10.8, whereas the helper returns minus infinity. From the prior, `x` then becomes plus infinity, which should lead straight to the lowest quality still open.

If the encoder leaves out some metadata, a measured size can be smaller than the amount subtracted. Two infinite logarithms can then give a NaN, and I expect the existing fallback to the middle of the bracket to cover that, though it needs checking. With empty metadata nothing is subtracted and the guesses stay as they are. Callers may see a different `encodes` count when metadata is present. A test should use a large `exif` string, check that the answer fits and the next quality does not, and check that a limit below the metadata size gives quality 0 after one encode.

@@ -83,26 +83,36 @@
         return true;
     }
 
+    // The logarithm of the part of a file size that follows the quality. The
+    // metadata takes the same bytes at every quality, so the model leaves it
+    // out (its marker headers are too small to matter to a guess). Minus
+    // infinity when the metadata alone takes all the bytes.
+    double logPictureBytes(std::size_t bytes) const {
+        const JpegMetadata& m = options_.metadata;
+        const std::size_t fixed = m.exif.size() + m.icc.size() + m.comment.size();
+        return std::log(double(bytes > fixed ? bytes - fixed : 0));
+    }
+
     // The quality where the model puts the limit, within the open bracket.
     int next() const {
         // An interpolation that keeps landing on one side closes in slowly:
         // the limit then lies just past the end that keeps moving, so after
         // two such steps the next try is two qualities past that end.
         if (sameSide_ >= 2 && lo_ > 0 && hi_ <= 100) return std::clamp(*lastLow_ ? lo_ + 2 : hi_ - 2, lo_ + 1, hi_ - 1);
-        const double target = std::log(double(max_));
+        const double target = logPictureBytes(max_);
         double x;
         const auto below = sizes_.find(lo_), above = sizes_.find(hi_);
         if (below != sizes_.end() && above != sizes_.end()) {
             // Between the two measured ends of the bracket.
-            const double x0 = axis(lo_), y0 = std::log(double(below->second));
-            const double x1 = axis(hi_), y1 = std::log(double(above->second));
+            const double x0 = axis(lo_), y0 = logPictureBytes(below->second);
+            const double x1 = axis(hi_), y1 = logPictureBytes(above->second);
             x = y1 == y0 ? (x0 + x1) / 2 : x0 + (target - y0) * (x1 - x0) / (y1 - y0);
         } else if (below != sizes_.end() || above != sizes_.end()) {
             // From the one measured end with the usual slope, each step on the
             // same side twice as far as the model says, so that a picture far
             // from the model is bracketed in a few steps.
             const auto& [q, bytes] = below != sizes_.end() ? *below : *above;
-            x = axis(q) + (target - std::log(double(bytes))) / kSlope * double(1 << std::min(sameSide_, 4));
+            x = axis(q) + (target - logPictureBytes(bytes)) / kSlope * double(1 << std::min(sameSide_, 4));
         } else {
             const double priorBytes = kPriorBitsPerPixel / 8 * double(pixels_.width) * double(pixels_.height);
             x = axis(kPriorQuality) + (target - std::log(priorBytes)) / kSlope;
